Stopping an instance and clearing its cache both take seconds, and the row hardly shows it. During a stop the state label still says the instance is running. While a cache is being cleared nothing in the row changes, and Clear Cache can be chosen again. The row should say that it is stopping or clearing the cache, on screen and to screen readers, in the language in force even if that changes midway. Clear Cache should be unavailable until the clearing ends. If a stop fails, the row should say again that the instance is running.

Two commands in this row run for seconds on a worker thread, and neither tells the user much. stopThen disables the stop button and hands the work to inBackground. clearCache hands its work over without touching the row. The store documents stopSpace as sending SIGTERM and then SIGKILL after a few seconds, and clearCache as blocking while it removes folders, so the wait is long enough for someone to wonder whether the click was taken.

For a stop, the label contradicts what is happening. Its text and its accessible name are assigned in retranslate as "● Running" and "Running", whatever the stop button's state is. Take a running instance with the interface in English: after Stop is pressed the button is greyed, yet the label reads "● Running" and a screen reader is given "Running". With the new lines, the same press gives "Stopping…" on screen and "Stopping" as the accessible name.

For the cache, there is no sign at all until the alert appears at the end. The menu item also stays enabled, so choosing it again starts a second worker on the same folders. In Spanish, the size label now reads "Vaciando la caché…" from the moment the item is chosen, and the item is disabled until the outcome arrives. The size label is the natural place, because the number it normally shows is the one the clearing is about to change.

The row has to remember that work is in flight, since a language switch or a store signal can rewrite the labels midway. The class declaration stays as it is, and I don't need a new member, because the controls already carry the fact. A disabled stop button means that a stop is pending, and a disabled Clear Cache action can mean that a clearing is pending. Deriving the labels from those states also keeps each label in step with its control.

Reading the button's state needs some care. QWidget::isEnabled is also false when an ancestor is disabled, so a disabled window would make every row claim to be stopping. isEnabledTo(this) asks only whether the button would be enabled if the row were, which is the question here. Both retranslate and updateRunning use it.

The action has a similar trap. Qt disables an action that is hidden, and Clear Cache is probably hidden for instances that have no cache to clear. Testing isEnabled alone would leave those rows saying "Clearing cache…" permanently. updateSize therefore requires the action to be visible as well as disabled before it shows the message. An instance without a cache falls through to the lookup in the store's sizes, just as it does now.

The two state texts move into one helper, showState, which takes the label and whether a stop is pending. There are four moments that set the label: the start of a stop, a failed stop, a running-set update and a language change. Repeating the pairs of Spanish and English strings at each of them would invite a mismatch between the visible text and the spoken one. The accessible names leave out the dot and the ellipsis, as the present "Running" already does for the dot.

The end of a stop needs a distinction. When stopSpace returns false, the instance still runs, so the label goes back to "● Running" together with the re-enabled button. When it returns true, putting "● Running" back would be false, if only briefly, because checkRunning has only just started its background check. I leave "Stopping…" in place there. The store signals runningChanged after a change, and updateRunning then settles the label, most likely by hiding it.

updateRunning also has to respect a stop that is under way. The running set maps each instance to its process ids, so a periodic check during the stop can find some processes gone and others alive, and signal a change. The button is still disabled at that point, so the label keeps "Stopping…". If the instance is gone, the button is enabled first and the label's text returns to the running form, ready for the next launch. An instance that is started again after a successful stop has new process ids, so the label should recover in that case too.

For the cache, the completion enables the action and calls updateSize before any alert is shown, because the alert is modal by default and the row should not look busy behind it. This happens on success and on failure alike; clearing is refused while the instance runs, for example, and the item must come back then. The previous size can show for a moment until countSizes delivers the new one. The store also counts sizes every half minute, so sizesChanged can arrive during a clearing, and the early return in updateSize keeps the message from being overwritten.

The row may be destroyed while either worker runs, so the cache completion captures a QPointer to it, as the stop completion already does. The alert and the recount do not depend on that pointer and still happen without the row. A row rebuilt in the middle of the work starts with fresh controls and shows the ordinary labels. I accept that, because the work belongs to the row that started it, and carrying it over would need state in the store.

Tests should pin the visible text and the accessible name right after Stop is clicked, then call retranslate in the other language and expect the stopping text in that language. A failed stop should bring back "● Running". For the cache, a test should check that the item is disabled and the size label shows the message while the work is pending, and that both return to normal after success and after a refusal. An instance without a cache should never show the clearing message, which guards the visibility condition.

@@ -86,6 +86,19 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes the state label in the language in force: that the instance is being stopped, or that it
+// runs. The spoken name leaves out the dot and the ellipsis.
+void showState(QLabel *state, bool stopping)
+{
+    if (stopping) {
+        state->setText(tandrel::tr(QStringLiteral("Deteniendo…"), QStringLiteral("Stopping…")));
+        state->setAccessibleName(tandrel::tr(QStringLiteral("Deteniendo"), QStringLiteral("Stopping")));
+        return;
+    }
+    state->setText(tandrel::tr(QStringLiteral("● Abierta"), QStringLiteral("● Running")));
+    state->setAccessibleName(tandrel::tr(QStringLiteral("Abierta"), QStringLiteral("Running")));
 }
 
 // The instance's icon, 36 points square. It is asked for at the first paint and read in
@@ -262,10 +275,21 @@
     updateRunning();
 }
 
-// An instance with no entry in the store's sizes, for example before they are counted, hides its
-// size label.
+// While the cache is being cleared, the label says so in place of the size, which is about to
+// change. Otherwise an instance with no entry in the store's sizes, for example before they are
+// counted, hides its size label.
 void SpaceRow::updateSize()
 {
+    // A disabled action means a clearing in flight only when it is visible: Qt disables hidden
+    // actions too, and the item is hidden for an instance without a cache.
+    if (m_clearCacheAction->isVisible() && !m_clearCacheAction->isEnabled()) {
+        m_size->setText(
+            tandrel::tr(QStringLiteral("Vaciando la caché…"), QStringLiteral("Clearing cache…")));
+        m_size->setAccessibleName(
+            tandrel::tr(QStringLiteral("Vaciando la caché"), QStringLiteral("Clearing cache")));
+        m_size->show();
+        return;
+    }
     const auto size = m_store->sizes().constFind(m_space.id());
     m_size->setVisible(size != m_store->sizes().cend());
     if (size == m_store->sizes().cend())
@@ -291,6 +315,9 @@
     // still pending, so a later run starts with a usable button.
     if (!running)
         m_stop->setEnabled(true);
+    // A check made during a stop may find only some of the processes gone. The button is still
+    // disabled then, and the label keeps saying that the instance is being stopped.
+    showState(m_state, !m_stop->isEnabledTo(this));
 }
 
 void SpaceRow::stop()
@@ -302,6 +329,7 @@
 {
     // Disabling the button keeps a second stop from starting while one is in flight.
     m_stop->setEnabled(false);
+    showState(m_state, true);
     // The worker gets its own copy of m_space. The QPointers let the completion skip the store or
     // row if either was destroyed meanwhile.
     inBackground([space = m_space] { return Store::stopSpace(space); },
@@ -309,8 +337,14 @@
             bool stopped) {
             if (store)
                 store->checkRunning();
-            if (row)
+            if (row) {
                 row->m_stop->setEnabled(true);
+                // After a failed stop the instance still runs, and the label says so again. After
+                // a successful one the label waits for the check just started, because "Running"
+                // would be wrong until then.
+                if (!stopped)
+                    showState(row->m_state, false);
+            }
             // next runs only after a successful stop, even if the row is gone. When stopping
             // fails, a queued delete is dropped.
             if (stopped && next)
@@ -342,10 +376,11 @@
     label(m_stop, tandrel::tr(QStringLiteral("Detener"), QStringLiteral("Stop")),
         tandrel::tr(QStringLiteral("Cerrar la instancia y todo lo que abrió"),
             QStringLiteral("Close the instance and everything it opened")));
-    m_state->setText(tandrel::tr(QStringLiteral("● Abierta"), QStringLiteral("● Running")));
+    // The stop button is disabled while a stop is in flight. isEnabledTo leaves out a disabled
+    // window, which says nothing about this instance.
+    showState(m_state, !m_stop->isEnabledTo(this));
     // The size text depends on the language too: its locale and its spoken prefix.
     updateSize();
-    m_state->setAccessibleName(tandrel::tr(QStringLiteral("Abierta"), QStringLiteral("Running")));
     m_renameAction->setText(tandrel::tr(QStringLiteral("Renombrar…"), QStringLiteral("Rename…")));
     m_badgeAction->setText(tandrel::tr(QStringLiteral("Distintivo…"), QStringLiteral("Badge…")));
     m_duplicateAction->setText(tandrel::tr(QStringLiteral("Duplicar…"), QStringLiteral("Duplicate…")));
@@ -442,6 +477,10 @@
 
 void SpaceRow::clearCache()
 {
+    // Disabling the item keeps a second clearing from starting while one is in flight, and it
+    // tells updateSize to show the clearing instead of the size.
+    m_clearCacheAction->setEnabled(false);
+    updateSize();
     inBackground(
         [space = m_space]() -> std::pair<QString, QString> {
             try {
@@ -455,11 +494,17 @@
                 return { QString(), QString::fromUtf8(error.what()) };
             }
         },
-        [parent = QPointer<QWidget>(window()), store = QPointer<Store>(m_store)](
-            const std::pair<QString, QString> &outcome) {
+        [row = QPointer<SpaceRow>(this), parent = QPointer<QWidget>(window()),
+            store = QPointer<Store>(m_store)](const std::pair<QString, QString> &outcome) {
             // Sizes are recounted whether or not clearing succeeded.
             if (store)
                 store->countSizes();
+            // The row stops saying that it clears before the alert below, which is modal. It shows
+            // the last known size until the new count arrives.
+            if (row) {
+                row->m_clearCacheAction->setEnabled(true);
+                row->updateSize();
+            }
             if (!parent)
                 return;
             if (outcome.second.isEmpty())
